The automation driver is inconsistent about how a number may be written. "+2.5" is accepted where a decimal is expected, but "+5" is refused where a whole number is expected, with a message giving a range that 5 lies inside. Matching a button's bound argument has a similar problem: a button bound to 2.0 matches the word "2", yet one bound to 2 matches neither "2.0" nor "+2". Whole numbers should accept a leading plus, and a button's numeric argument should match by value in ordinary decimal notation (hexadecimal no longer counts), so scripts do not fail over spelling.

The helpers behind the driver's commands read numbers in several ways. `finiteNumber` knows that `std::from_chars` takes no leading '+', and it steps over one before parsing. `toWhole` calls `std::from_chars` directly on the start of the word, so a '+' makes the parse fail. `argMatches` has two more readings: an integer bound value goes through a bare `std::from_chars`, while any other numeric bound value goes through `std::stod`.

The `toWhole` case produces a misleading answer. For the word "+5" read as an `int32_t`, `std::from_chars` stops at the plus sign and reports an error, so `fail` is called with text saying that the argument must be a whole number from -2147483648 to 2147483647, not +5. The value is inside that range, and only its spelling was refused. The comment in `finiteNumber` already accepts that a hand-typed number may carry a plus, and that argument holds equally for whole numbers.

In `argMatches` the asymmetry depends on how the scene wrote the bound value. If it is 2.0, the word "2" goes through `std::stod`, compares equal and matches. If it is 2, the word "2.0" parses as 2 but leaves ".0" unread, so `p` is not at the end of the word and the match fails. "+2" fails against the integer 2 as well, yet succeeds against 2.0. Someone writing a `press` line should not need to know whether the scene file has a decimal point in it.

I want the plus rule to exist once, so I move it out of `finiteNumber` into a small helper, `numberStart`, that returns where parsing should begin. Its condition stays as it is: a plus is skipped only when something follows it and that something is not a minus. "+-5" therefore stays invalid, because the parser still meets the plus. "++5" stays invalid too, because only one plus is skipped, and a lone "+" is not skipped at all.

On top of that I add `wholeNumber`, which returns the whole word as an integer, or nothing when the word is not one or the type cannot hold it. `toWhole` then only checks the bounds and builds its message, which keeps its wording. I prefer this to letting `toWhole` go through `finiteNumber` and convert, because that would start accepting "5.0" or "1e3" as counts, and a `double` cannot represent every `long long`. For "+5" as an `int32_t` the new result is 5, while "5.0" and an overflowing value are still refused.

For an integer bound value, `argMatches` tries `wholeNumber<long long>` first, so two whole numbers that fit are compared exactly. Only when the word does not parse that way does it go on to the general numeric comparison through `finiteNumber`. With a bound 2, "+2" matches in the first step and "2.0" in the second, while "2.5" and "2x" still do not match. The second step compares as `double`, so a fractional spelling, or a word too large for `long long`, can match a neighbouring integer once values go beyond what a `double` holds exactly. I accept that, since button arguments are probably small numbers.

Replacing `std::stod` with `finiteNumber` also removes the `try` block, because a bad word now comes back as an empty optional instead of an exception. It makes the comparison independent of the C locale's decimal separator, which `std::stod` follows. One spelling is lost: `std::stod` reads hexadecimal, so "0x2" matches a bound 2.0 today and will not afterwards. An integer bound value never accepted hexadecimal, so this brings the two cases together. Text and boolean bound values keep their own comparisons and are not affected.

Tests should pin down that a whole-number argument accepts "+5" and still refuses "+-5", "++5", "+" and "5.0". For buttons, a bound 2 and a bound 2.0 should each match "2", "+2" and "2.0", and neither should match "2.5" or "2x". The benchmark builds its `press` lines by appending a word to the command, so plain integers there must keep selecting the same button, and they do, because an integer bound value is still compared with them exactly. Operations called directly through `engine::OpArg::fromWord` probably have number rules of their own, and I leave those alone.

@@ -71,12 +71,16 @@
 // frame time some 46 hours of game, far more than any scenario needs.
 constexpr long long kMaxFrames = 10'000'000;
 
+// Where from_chars is to start reading a number: it takes no leading '+', which a hand-typed
+// "+2.5" or "+5" may well have. Only one is passed over, and none in front of a '-'.
+const char* numberStart(const std::string& w) {
+  return w.data() + (w.size() > 1 && w[0] == '+' && w[1] != '-' ? 1 : 0);
+}
+
 // A finite decimal number, the whole word ("nan", "inf" and overflowing exponents refused).
 std::optional<double> finiteNumber(const std::string& w) {
-  // from_chars takes no leading '+', which a hand-typed "+2.5" may well have.
-  const char* first = w.data() + (w.size() > 1 && w[0] == '+' && w[1] != '-' ? 1 : 0);
   double v = 0;
-  auto [p, ec] = std::from_chars(first, w.data() + w.size(), v);
+  auto [p, ec] = std::from_chars(numberStart(w), w.data() + w.size(), v);
   if (w.empty() || ec != std::errc() || p != w.data() + w.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
@@ -102,14 +106,22 @@
   return toFloat(w, cmd, arg, -big, big);
 }
 
+// A whole number in decimal digits, the whole word; nothing when Int cannot hold it.
+template <class Int>
+std::optional<Int> wholeNumber(const std::string& w) {
+  Int v = 0;
+  auto [p, ec] = std::from_chars(numberStart(w), w.data() + w.size(), v);
+  if (w.empty() || ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
+  return v;
+}
+
 template <class Int>
 Int toWhole(const std::string& w, const char* cmd, const char* arg, Int lo, Int hi) {
-  Int v = 0;
-  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (w.empty() || ec != std::errc() || p != w.data() + w.size() || v < lo || v > hi)
+  const auto v = wholeNumber<Int>(w);
+  if (!v || *v < lo || *v > hi)
     fail(rangeError(cmd, arg,
                     "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), w));
-  return v;
+  return *v;
 }
 
 int32_t toInt32(const std::string& w, const char* cmd, const char* arg) {
@@ -136,24 +148,20 @@
   return *v;
 }
 
-// Does a button's bound argument match the word the driver was given?
+// Does a button's bound argument match the word the driver was given? Numbers match by value,
+// however the scene or the command line writes them: 2, +2 and 2.0 are the same argument.
 bool argMatches(const json& bound, const std::string& word) {
   if (bound.is_null()) return word.empty();
   if (bound.is_string()) return bound.get<std::string>() == word;
   if (bound.is_boolean())
     return (word == "true") == bound.get<bool>() && (word == "true" || word == "false");
   if (bound.is_number_integer()) {
-    long long v = 0;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    return ec == std::errc() && p == word.data() + word.size() && v == bound.get<long long>();
+    // Two whole numbers are compared as such, exactly; a word like "2.0" goes on below.
+    if (const auto v = wholeNumber<long long>(word)) return *v == bound.get<long long>();
   }
   if (bound.is_number()) {
-    try {
-      std::size_t used = 0;
-      return std::stod(word, &used) == bound.get<double>() && used == word.size();
-    } catch (...) {
-      return false;
-    }
+    const auto v = finiteNumber(word);
+    return v && *v == bound.get<double>();
   }
   return false;
 }
